The clock tests do not exercise the sleep that a stop request can interrupt. Any thread that others join is meant to pause with that sleep, so a wrong result or a missed stop would surface as a hang at shutdown rather than as a failing test.

Please cover it on both clocks. On the virtual clock, check that a stop ends the sleep before its deadline, and that without a stop the sleep lasts exactly until the deadline. On the system clock, check both results without waiting for a long sleep to run out.

Clock declares sleepUnlessStopped beside sleepFor. It blocks for a duration unless a stop is requested first, and it returns false when it was stopped. The header says that a thread that others join should pause with it. The tests here cover sleepFor but never call sleepUnlessStopped, so neither its return value nor its early wake-up is pinned down.

Both clocks need a test, because they probably do not share the code. VirtualClock overrides sleepUnlessStopped, while Clock itself supplies a non-pure version that the system clock presumably either inherits or replaces. Whichever it does, a test through makeSystemClock exercises what the program gets, so I do not need to know which implementation is behind it.

For the virtual clock I want two tests, one for each return value. In the first, a thread sleeps for 5000 ms, the test advances 4999 ms and then requests a stop. The call must return false while elapsed() still reads 4999 ms. In the second, the test makes the same advance of 4999 ms, checks that one sleeper remains, and advances 1 ms more, after which the call must return true. Suppose an implementation ignored the token and always returned true. The present tests would pass with it, whereas the first new test would hang in join(), because time stops 1 ms short of the deadline.

The order of events matters in both virtual tests. If advance() ran before the sleeper had fixed its deadline, that deadline would lie beyond the time the test reaches. So each test first calls waitForSleepers(1, 60000). Its comment speaks of sleepFor(), but the class also says that both kinds of sleep count as sleepers, so the wait is valid here too. It also ensures that the stop reaches a thread that is already blocked, which is the harder case for an implementation to get right.

The opposite case is a token that is already stopped when the sleep begins. Once the sleeper has been joined, the first test calls sleepUnlessStopped again on the test's own thread with the same stop source and expects false. Nothing advances the clock at that point, so an implementation that only reacted to a new request would block there. A sleep of 0 ms with a stopped token is different: the header does not say which of the two results wins, so I leave that combination out rather than fix an answer that nobody has promised.

On the system clock a test spends real time, so I keep the completed sleep to 1 ms and expect true from it. For the stopped case a thread asks for one hour and the test requests the stop straight away. There is no waitForSleepers on the general Clock interface, so the request may arrive before or after the thread blocks. Both orders must give false, so the test needs no delay to force one of them. I do not measure how long the sleep takes, since a time limit would make the test depend on the load of the machine. An hour is long enough that a missed stop shows up as a hang.

In each threaded test the result variable starts with the opposite of the expected value: true where the sleep is stopped, false where it completes. An assertion therefore cannot pass merely because the thread never stored anything. The variable is atomic, like other flags shared with a thread in these tests, although join() would already order the write before the read.

Two smaller things follow. The file now uses std::stop_source directly, so it should include <stop_token> itself instead of relying on Clock.h. The opening comment also says that the system clock's test has to run a Qt event loop, and that stops being true once there are two such tests. Only the timer test needs the loop, because its callbacks are posted to the main queue, while the sleep blocks its own thread and posts nothing. The comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and exact times of timers and sleeps on a virtual clock, whose callbacks run
  * inside advance() on the calling thread. The system clock's timer thread only posts callbacks to
- * the main queue, so its test has to run a Qt event loop. The last test swaps the clock in the
- * process-wide slot and leaves that slot empty.
+ * the main queue, so its timer test has to run a Qt event loop; its sleep test needs none. The last
+ * test swaps the clock in the process-wide slot and leaves that slot empty.
  */
 #include "platform/dispatch/Clock.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,35 @@
   clock.sleepFor(0ms);  // returns at once
 }
 
+TEST(VirtualClock, StopRequestEndsASleepBeforeItsDeadline) {
+  VirtualClock clock;
+  std::stop_source stop;
+  std::atomic<bool> completed{true};
+  std::thread sleeper([&] { completed = clock.sleepUnlessStopped(5000ms, stop.get_token()); });
+  ASSERT_TRUE(clock.waitForSleepers(1, 60000));
+  // Time stays 1 ms short of the deadline, so only the stop request can let join() return.
+  clock.advance(4999ms);
+  stop.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(clock.sleepers(), 0);
+  EXPECT_EQ(clock.elapsed(), 4999ms);
+  EXPECT_FALSE(clock.sleepUnlessStopped(5000ms, stop.get_token()));  // stopped beforehand
+}
+
+TEST(VirtualClock, StoppableSleepLastsUntilItsDeadlineWithoutAStop) {
+  VirtualClock clock;
+  std::stop_source stop;
+  std::atomic<bool> completed{false};
+  std::thread sleeper([&] { completed = clock.sleepUnlessStopped(5000ms, stop.get_token()); });
+  ASSERT_TRUE(clock.waitForSleepers(1, 60000));
+  clock.advance(4999ms);
+  EXPECT_EQ(clock.sleepers(), 1);
+  clock.advance(1ms);
+  sleeper.join();
+  EXPECT_TRUE(completed);
+}
+
 TEST(SystemClock, TimersFireOnTheMainQueueAndCancelHolds) {
   MainQueue::setShared(nullptr);  // the Qt main queue
   auto clock = makeSystemClock();
@@ -132,6 +162,18 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(SystemClock, SleepReportsWhetherItWasStopped) {
+  auto clock = makeSystemClock();
+  std::stop_source stop;
+  EXPECT_TRUE(clock->sleepUnlessStopped(1ms, stop.get_token()));
+  std::atomic<bool> completed{true};
+  std::thread sleeper([&] { completed = clock->sleepUnlessStopped(1h, stop.get_token()); });
+  // The request may come before or after the sleeper blocks; either way it has to end the sleep.
+  stop.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(completed);
+}
+
 // A log writer thread stamps lines with the shared clock while a test swaps it: the clock it
 // holds must outlive the swap (the sanitizer reports a use after free otherwise).
 TEST(SharedClock, AHandleOutlivesASwap) {
